The page-settings dialog leaves no record of what happens in it. When a margin, paper size or orientation comes out wrong, nobody can tell whether the user's text, the chosen size or the model's reading of it is to blame. We want a diagnostic trace that can be switched on. It should cover accepted user input, the values shown afterwards, and how the dialog opens and closes. A size index outside the list, or an error for an unknown control number, should give a warning by default. Dialog behaviour must stay the same.

Every change in this dialog follows one route. A handler receives a text, a list index or a radio toggle, passes it to `Model_`, and calls `ShowModel` to copy the orientation, its picture and the size index back into the widgets. No step on this route leaves a trace. If the user ends up with the wrong paper, the input and the model's interpretation of it look the same from outside, and a developer needs a debugger to separate them.

There are also two silent failures. `ShowModel` hands `Model_.SizeIndex()` to `setCurrentIndex`, and a combo box given an index it does not have simply goes blank. `ControlWidget` returns `nullptr` for any number outside `Edits_`, so an error that names a wrong control probably shows its box without moving the focus. Both point to a mistake in the program rather than in the user's input, so they deserve a message even when nobody has asked for a trace.

I use a Qt logging category, because the file already depends on Qt and the category gives both levels without a new setting. With `QtInfoMsg` as its threshold, debug messages are off by default and warnings are on. A developer enables the trace through Qt's logging rules. The numbered message boxes that the dialogs use would be the wrong channel, since they interrupt the user and this information is for a developer.

The handlers and `ShowModel` should record different things. Each handler records its input just before it calls the model, and `ShowModel` records the resulting state once it has finished writing to the widgets. The trace then reads as cause followed by effect, and the state is formatted in one place for all kinds of input. The handler messages come after the `Updating_` checks, so toggles caused by `ShowModel` itself do not appear as user choices. The text message says that a text was made in an edit, not typed, because the up and down arrows reach the same handler.

The state line needs both the texts and the stored parameters. The edits hold hundredths of the user's unit, while `Result()` holds twips, and a conversion or rejection problem only shows when the two stand side by side. I therefore list the size index, the orientation and the six texts, followed by the paper and margins in twips. When an edit's `ValueError` reports something, its message number goes after the text. This number reflects the edit's own check. The model's `Validate` may apply further rules, so the absence of a number does not promise that OK will be accepted.

Take the text "abc" in the top margin edit. At present the handler calls `Model_.Type` and `ShowModel`, and nothing is logged. With the category enabled, the first message is `text made in the top edit: "abc"`. The state line after it should contain `top "abc"` with the number of the invalid-value message, and next to it the top margin the model really holds. I expect the model to keep the last valid margin there, which is precisely what the trace makes easy to confirm.

The requested page is another example. Any page index other than 1 opens the Margins tab, so a caller that passes 5 gets page 0 with no sign of the substitution. The opening message now reads `opens on page 0 for the requested page 5`. I leave this at debug level because the fallback is documented behaviour. The closing message gives the result, the page the dialog closed on and the final state. After a cancel that state may still contain what the user entered, so the message says explicitly whether the dialog closed with OK.

In `ControlWidget`, the number -1 needs separate treatment. It is the default of `TDlgError::Control` and means that the error belongs to no control, so warning about it would be noise. A number such as 7 is different: it still gives `nullptr`, but now with a warning that contains the 7. Valid numbers return the same line edit as before.

Cost and side effects need care, because `ShowModel` runs after every keystroke. `qCDebug` evaluates its operands only when the level is enabled, so the state text is not built in normal use. The formatting helper takes the model by const reference and calls only const members, which means tracing cannot change what the dialog does. Model texts pass through `FromAnsi`, as the size names already do, so accented characters and unit suffixes are decoded correctly.

A test should install a Qt message handler and enable the category's debug level. It should check that choosing a size yields an input message followed by a state message, and that an invalid text is shown with a message number. With the default rules, a normal session should produce no message from this category. The returned result and the written-back `activePage` should be the same with the trace on and off.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -45,6 +46,43 @@
   return pixmap;
 }
 
+// The trace of the user's input and of what the model makes of it. Its debug messages are off
+// until Qt's logging rules turn them on; its warnings show by default.
+Q_LOGGING_CATEGORY(PageFormatLog, "dialogs.pageformat", QtInfoMsg)
+
+const char* EditLogName(int edit) {
+  switch (edit) {
+    case TPageFormatModel::eTop: return "top";
+    case TPageFormatModel::eBottom: return "bottom";
+    case TPageFormatModel::eLeft: return "left";
+    case TPageFormatModel::eRight: return "right";
+    case TPageFormatModel::eWidth: return "width";
+    case TPageFormatModel::eHeight: return "height";
+  }
+  return "unknown";
+}
+
+// The model's state in one line: the size index, the orientation, the text of each edit (with the
+// message number of its error when it is not valid), then the parameters in twips.
+QString ModelLogText(const TPageFormatModel& model) {
+  QString text = QStringLiteral("size %1, ").arg(model.SizeIndex());
+  text += model.Landscape() ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  for (int edit = 0; edit < TPageFormatModel::EditCount; ++edit) {
+    const TUpDownValue& value = model.Edit(edit);
+    text += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(EditLogName(edit)), FromAnsi(value.Text()));
+    const TDlgError error = value.ValueError();
+    if (error) text += QStringLiteral(" (message %1)").arg(error.MessageId);
+  }
+  const TPageParams& params = model.Result();
+  text += QStringLiteral("; paper %1 x %2 twips").arg(params.PaperWidth).arg(params.PaperHeight);
+  text += QStringLiteral(", margins top %1, bottom %2, left %3, right %4 twips")
+              .arg(params.MarginTop)
+              .arg(params.MarginBottom)
+              .arg(params.MarginLeft)
+              .arg(params.MarginRight);
+  return text;
+}
+
 }  // namespace
 
 TPageFormatForm::TPageFormatForm(TPageFormatModel& model, int activePage, QWidget* parent)
@@ -71,6 +109,7 @@
     Edits_[size_t(edit)] = line;
     Bindings_.push_back(std::make_unique<TValueEditBinding>(line, Model_.Edit(edit), [this, edit](const std::string& text) {
       if (Updating_) return;
+      qCDebug(PageFormatLog) << "text made in the" << EditLogName(edit) << "edit:" << FromAnsi(text);
       Model_.Type(edit, text);
       ShowModel();
     }));
@@ -100,6 +139,7 @@
 
   connect(Size_, &QComboBox::activated, this, [this](int index) {
     if (Updating_) return;
+    qCDebug(PageFormatLog) << "size chosen:" << index << Size_->itemText(index);
     Model_.ChooseSize(index);
     ShowModel();
   });
@@ -108,11 +148,13 @@
     // only the button turned on tells the model. The guard also drops the toggles that ShowModel's
     // setChecked fires.
     if (Updating_ || !on) return;
+    qCDebug(PageFormatLog) << "orientation chosen: portrait";
     Model_.ChooseOrientation(false);
     ShowModel();
   });
   connect(Landscape_, &QRadioButton::toggled, this, [this](bool on) {
     if (Updating_ || !on) return;
+    qCDebug(PageFormatLog) << "orientation chosen: landscape";
     Model_.ChooseOrientation(true);
     ShowModel();
   });
@@ -130,16 +172,26 @@
   Picture_->setPixmap(OrientationPixmap(Model_.Landscape()));
   Size_->setCurrentIndex(Model_.SizeIndex());
   Updating_ = false;
+  // The box goes blank for an index it does not have.
+  if (Model_.SizeIndex() < 0 || Model_.SizeIndex() >= Size_->count())
+    qCWarning(PageFormatLog) << "size index" << Model_.SizeIndex() << "is outside the list of" << Size_->count() << "names";
+  qCDebug(PageFormatLog).noquote() << "shows" << ModelLogText(Model_);
 }
 
 QWidget* TPageFormatForm::ControlWidget(int edit) const {
-  return edit >= 0 && edit < int(Edits_.size()) ? Edits_[size_t(edit)] : nullptr;
+  if (edit >= 0 && edit < int(Edits_.size())) return Edits_[size_t(edit)];
+  // -1 stands for an error that belongs to no control; any other number here is a mistake.
+  if (edit != -1) qCWarning(PageFormatLog) << "no edit has the control number" << edit;
+  return nullptr;
 }
 
 bool ShowPageFormatForm(TPageFormatModel& model, int& activePage) {
   TPageFormatForm form(model, activePage, QApplication::activeWindow());
+  qCDebug(PageFormatLog) << "opens on page" << form.Pages()->currentIndex() << "for the requested page" << activePage;
   const bool ok = RunSmallDialog(form);
   // The open tab is written back whether the dialog ended with OK or not.
   activePage = form.Pages()->currentIndex();
+  qCDebug(PageFormatLog).noquote() << (ok ? "closed with OK" : "closed without OK") << "on page" << activePage
+                                   << "with" << ModelLogText(model);
   return ok;
 }
